The Eagle board fuzzer accepts a design whose drawing data holds infinity or NaN, as long as the component positions and the outline end points are finite. A component's rotation, its refdes position, the width of an outline segment and the lengths and points of a pad style's geometry can all be non-finite without the run stopping. These values are used for drawing, so a number that overflows in the board file could reach the drawing code unnoticed. The fuzzer should treat a non-finite value in any of these as a failure, as it already does for positions.

The fuzzer checks an accepted design with `Finite`, which takes a `boards::Point` and requires both coordinates to pass `std::isfinite`. For a component it applies this to `component.position`, and for an outline segment it applies it to `s.a` and `s.b`. That covers where things are, but not the other floating-point numbers stored next to them. The cause is simply that the helper knows only about points, so any plain `double` in the model has to be remembered separately.

The design model has several such numbers. A `Component` has a `rotation` and a `refDesPosition`, a `Segment` has a `width`, and a `PadStyle` carries a `PadGeometry` with sizes, drills, a drill offset, trapezoid deltas and custom polygons. All of them come from a file that may contain anything, and a decimal such as 1e999 does not fit a `double`. If the reader ever let the resulting infinity through, or turned it into NaN by later arithmetic, the present checks on these lines would not notice.

Take an outline segment from (0, 0) to (10, 0) whose width is infinity. Today `!Finite(s.a) || !Finite(s.b)` is false, because all four coordinates are finite, so the design passes. With the width included in the segment's check, the same segment reaches `std::abort()`. A segment with the same end points and a width of 0.2 passes in both cases.

A second example is a component at (5, 5) with an acceptable refdes and a rotation of NaN. The present condition looks only at `refDes` and `position`, so it lets the component through. I want the rotation tested on the component itself, before its pads are visited, because a component may have no pads at all and nothing would then depend on its angle. The refdes position belongs in the same place for the same reason: it is a point of the component, not of any pad.

I prefer overloads of `Finite` for `boards::Segment` and `boards::PadGeometry` over longer conditions at each use. Component outlines and the board outline hold the same `Segment` type, so one overload keeps their rule identical, and both loops become shorter. The geometry has six plain lengths, which I can test in one loop over a braced list. That list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I deliberately leave `roundRectRatio` and `chamferRatio` out of the geometry check. The model describes the first as a corner radius divided by the smaller pad size, and that quotient has no meaning when the size is zero. Whether the reader gives such a pad a ratio of 0 is something I would have to settle first, and the purpose here is lengths, points and angles. A comment in the helper records this, so that the omission does not look like an oversight.

Designs without geometry need no special case. `PadGeometry` starts with zero lengths and no polygons, and a `Component` starts with a zero rotation and a zero refdes position, so all of these are finite by default. The existing conditions on names, on `holeDiameter < 0` and on end points keep their meaning. I also do not add a rule against negative widths or sizes: that would be a new statement about what the reader may produce, while finiteness extends a rule that the fuzzer already applies to points.

The reader probably rejects or bounds such numbers already, since the positions derived from them are required to be finite, so I expect existing inputs to keep passing. That still has to be checked by replaying the corpus. Useful seeds are boards with an oversized wire width, an oversized pad size and an oversized rotation on an element without pads. Each should end either in a clean read error or in a design where every one of these values is finite.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "boardreaders/eagle/EagleReader.h"
@@ -29,6 +30,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A segment is drawn with its width, so the width must be finite as well as both ends.
+bool Finite(const boards::Segment& s) {
+    return Finite(s.a) && Finite(s.b) && std::isfinite(s.width);
+}
+
+// Checks the lengths and points of a pad's shape. The corner ratios are left out: they are
+// relative to the pad's size, and a pad of size 0 has no meaningful ratio.
+bool Finite(const boards::PadGeometry& g) {
+    for (const double length : {g.sizeX, g.sizeY, g.drillX, g.drillY, g.deltaX, g.deltaY})
+        if (!std::isfinite(length)) return false;
+    for (const auto& polygon : g.customPolygons)
+        for (const auto& point : polygon)
+            if (!Finite(point)) return false;
+    return Finite(g.drillOffset);
+}
+
 }  // namespace
 
 // Every path returns 0; std::abort is how a broken rule is reported to the fuzzer.
@@ -46,6 +63,8 @@
     }
     for (const auto& component : design.components) {
         if (!Fits(component.refDes, 64) || !Finite(component.position)) std::abort();
+        // Checked here and not through the pads, because a component may have none.
+        if (!std::isfinite(component.rotation) || !Finite(component.refDesPosition)) std::abort();
         for (const auto& pad : component.pads) {
             // A pad must name an existing pad style; -1 is not accepted for pads.
             if (pad.padStyle < 0 || pad.padStyle >= static_cast<int>(design.padStyles.size()))
@@ -62,16 +81,18 @@
                 std::abort();
         }
         for (const auto& s : component.outline)
-            if (!Finite(s.a) || !Finite(s.b)) std::abort();
+            if (!Finite(s)) std::abort();
     }
     for (const auto& style : design.padStyles) {
         // Style names must be non-empty, 99 bytes at most, and free of control characters.
         if (style.name.empty() || !Fits(style.name, 100) || style.holeDiameter < 0) std::abort();
+        // An empty geometry is all zeros and passes.
+        if (!Finite(style.geometry)) std::abort();
     }
     for (const auto& style : design.textStyles)
         if (style.name.empty() || !Fits(style.name, 100)) std::abort();
     // Board outline segments are checked after all components, with the same finiteness rule.
     for (const auto& s : design.boardOutline)
-        if (!Finite(s.a) || !Finite(s.b)) std::abort();
+        if (!Finite(s)) std::abort();
     return 0;
 }
